When a queue's ink runs low, CUPS only learns the percentages in the marker levels. The queue's state never says that a cartridge is nearly or completely used up, so anyone who watches printer state reasons gets no notice before pages come out pale.

After each page is counted, the queue should carry marker-supply-low-warning while any cartridge has 10 percent or less left but is not empty, and marker-supply-empty-warning while any cartridge stands at 0. Both must go away once they no longer hold, including when the counts are restarted. The marker attribute lines must stay as they are.

The ledger already knows everything that a low-ink notice needs. markerAttributes asks fchost::cartridgeLevel for the percentage left of the black, colour and light cartridges and formats the three numbers into the marker-levels line. That line is the only place where the levels leave this code. InkLedger::add and InkLedger::restart change the counts through update and then return, so no statement about the state of the supplies follows a change.

CUPS keeps two separate things for a queue: the marker attributes, whose levels are plain numbers, and the printer-state reasons, which are keywords such as marker-supply-low-warning. Monitoring tools and print dialogs often look at the second. A filter sets a reason by writing a STATE: line with a plus sign to standard error and clears it with a minus sign. As far as I know, the scheduler does not derive a reason from marker-levels by itself, so the filter has to state it.

There are two keywords to report. Low and empty are independent facts about different cartridges: black can be empty while colour is low. I therefore work out two flags over the three levels instead of one overall state taken from the emptiest cartridge. With one overall state, an empty black cartridge would hide the low colour one. Both keywords keep the warning suffix, because the ledger is an estimate and an estimate should not look like a fault that stops the queue.

The threshold is 10 percent, inclusive, held in a named constant. fchost rounds levels down, so a level of 10 covers anything from 10 percent up to just under 11, and 0 means that less than one percent is left. A cartridge at 0 counts as empty and not also as low, which makes the low range 1 to 10. I do not add an option for the threshold, because InkLedger has no field to carry it and its declaration is in the shared header.

The main design question is when to send the lines. Sending them only when a level crosses the threshold would be quieter, but it compares only the counts before and after one change. A reason set by an earlier job would then stay if the ledger file was removed in the meantime, or if a later job runs with a larger capacity, because no crossing would happen in the new job. InkLedger has no field to remember what was last announced either.

So I state both reasons in full after every change, each with a plus or a minus. That needs no memory, and it corrects whatever an earlier job left behind as soon as the first page is counted. The cost is two short lines per page on standard error. Clearing a reason that is not set should be harmless to the scheduler, and so should setting one that is already there.

I do not send anything from open, although a notice at the start of the job is tempting. The capacity is a separate member of InkLedger, and it is probably filled in after the ledger has been opened. A judgement made in open could then use the host's capacity table instead of the queue's own figure. By the time add runs for a page, the capacity should be settled, but that order in the filter still has to be checked.

The levels behind the reasons have to be the same as the ones CUPS shows, or a queue could display 12 percent and claim to be low. I therefore move the three cartridgeLevel calls into one helper that returns them in the order black, colour, light, and both markerAttributes and the new report read from it. The marker-levels text keeps its format and its order, so the output of markerAttributes does not change for any counts. The two agree as long as the caller passes the ledger's own capacity to markerAttributes.

Take a capacity of 100,000,000 dots per ink, with 90,000,000 black dots laid and the other inks unused. markerAttributes gives marker-levels=10,100,100 today, and add says nothing about the supplies. With the change, the marker line is the same, and the add that reaches this count also writes STATE: +marker-supply-low-warning followed by STATE: -marker-supply-empty-warning. At 50,000,000 black dots both lines carry a minus.

Now take 99,500,000 black dots and 95,000,000 cyan dots at the same capacity. Black has half a percent left, which rounds down to 0, and the colour cartridge follows its emptiest ink and stands at 5. The marker line reads 0,5,100, and add writes both reasons with a plus. A restart after that zeroes the counts, so all three levels are 100 and both reasons are written with a minus. Today restart leaves the queue's state untouched.

Both calls rely on update leaving the current result in counts, including when the ledger file cannot be written. The header describes counts as the ledger as last read or written, and the failure path should apply the change in memory, but I want to confirm that while making the change. Without a cache directory the counts probably cover just the running job, so the reasons then describe that job alone, exactly as the marker levels do.

A test should capture standard error around add for levels of 11, 10, 1 and 0, which pins both ends of the low range. It should also cover one cartridge that is empty while another is low, and a restart from that state, expecting two minus lines. A comparison of the complete markerAttributes text for uneven levels, such as 0,5,100, guards the shared order. The only difference a caller notices is the pair of STATE: lines after add and restart; signatures and stored data keep their form.

@@ -1,9 +1,11 @@
-// The queue's ink ledger and the marker attributes CUPS shows.  Counting,
-// levels and the ledger file are the host library's ink model.
+// The queue's ink ledger, the marker attributes CUPS shows and the low-ink
+// reasons in the queue's state.  Counting, levels and the ledger file are the
+// host library's ink model.
 #include "fccups.h"
 
 #include <cups/ppd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,8 @@
 namespace fccups {
 namespace {
 
-// Keeps a queue's ink counts in a ledger file, turns them into the marker lines CUPS reads, and
+// Keeps a queue's ink counts in a ledger file, turns them into the marker lines CUPS reads, sets
+// or clears the queue's low and empty supply reasons after every change of the counts, and
 // parses the ink and colour options of a job. Opening the ledger derives its path from the queue
 // name and loads the counts; later additions and restarts go through one update routine, which
 // falls back to counting in memory when there is no path or the file cannot be updated.
@@ -29,6 +32,47 @@
     for (unsigned char c : s)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Percent left at which a cartridge counts as low. Levels are rounded down, so 0 means that less
+// than one percent is left; such a cartridge counts as empty and not as low.
+constexpr int kLowInkPercent = 10;
+
+// Percent left of each cartridge, in the order black, colour, light.
+using CartridgeLevels = std::array<int, fchost::kCartridges>;
+
+// The marker levels and the supply reasons both come from here, so they cannot disagree about
+// the same counts and capacity.
+CartridgeLevels cartridgeLevels(const fchost::InkCounts &counts, uint64_t capacity)
+{
+    using fchost::Cartridge;
+    return {fchost::cartridgeLevel(counts, Cartridge::Black, capacity),
+            fchost::cartridgeLevel(counts, Cartridge::Colour, capacity),
+            fchost::cartridgeLevel(counts, Cartridge::Light, capacity)};
+}
+
+// Sets or clears one printer-state reason of the queue.
+void setStateReason(const char *reason, bool holds)
+{
+    std::fprintf(stderr, "STATE: %c%s\n", holds ? '+' : '-', reason);
+}
+
+// Tells CUPS whether any cartridge is low and whether any is empty. Both can hold at once, for
+// different cartridges. Each reason is always stated, set or cleared, because an earlier job may
+// have left it in the other state.
+void reportSupplies(const fchost::InkCounts &counts, uint64_t capacity)
+{
+    bool low = false;
+    bool empty = false;
+    for (int level : cartridgeLevels(counts, capacity)) {
+        if (level <= 0)
+            empty = true;
+        else if (level <= kLowInkPercent)
+            low = true;
+    }
+    // Warnings, not errors: the counts are an estimate and must not stop the queue.
+    setStateReason("marker-supply-low-warning", low);
+    setStateReason("marker-supply-empty-warning", empty);
 }
 
 } // namespace
@@ -60,14 +104,12 @@
 
 std::string markerAttributes(const fchost::InkCounts &counts, uint64_t capacity)
 {
-    using fchost::Cartridge;
+    const CartridgeLevels levels = cartridgeLevels(counts, capacity);
     char line[128];
     // The order black, colour, light must match the order of the names and colours below, since
     // CUPS pairs the lists by position.
-    std::snprintf(line, sizeof line, "ATTR: marker-levels=%d,%d,%d\n",
-                  fchost::cartridgeLevel(counts, Cartridge::Black, capacity),
-                  fchost::cartridgeLevel(counts, Cartridge::Colour, capacity),
-                  fchost::cartridgeLevel(counts, Cartridge::Light, capacity));
+    std::snprintf(line, sizeof line, "ATTR: marker-levels=%d,%d,%d\n", levels[0], levels[1],
+                  levels[2]);
     return "ATTR: marker-colors=#000000,#00FFFF#FF00FF#FFFF00,#80FFFF#FF80FF#FFFF80\n"
            "ATTR: marker-names=Black,Color,Photo\n"
            "ATTR: marker-types=ink-cartridge,ink-cartridge,ink-cartridge\n" +
@@ -118,11 +160,13 @@
 void InkLedger::add(const fchost::InkReport &report)
 {
     update([&report](fchost::InkCounts &c) { c.add(report); });
+    reportSupplies(counts, capacity);
 }
 
 void InkLedger::restart()
 {
     update([](fchost::InkCounts &c) { c = fchost::InkCounts{}; });
+    reportSupplies(counts, capacity); // new cartridges: clears both reasons
 }
 
 uint64_t capacityFromOptions(int numOptions, cups_option_t *options, const char *ppdPath)
